`needs_rehash` judges a stored password hash by its passes and memory alone. A string with the right cost but another Argon2 variant, lane count, salt length or tag length therefore counts as current. Such a string is never replaced at sign-in, and if only libsodium can verify it, each check runs without pauses. `needs_rehash` should answer false only for strings in the form `hash_password` writes today for the given cost, so that stored hashes move to that form as people sign in. Verification results and newly written strings must stay as they are.

`needs_rehash` takes `parameters(cost)` and passes `p.passes` and `p.memory` to `crypto_pwhash_str_needs_rehash`. Those two numbers are all the library is told about what this service wants. It can say that the cost differs or that the string is unreadable, but it cannot know that we want one lane, a salt of a certain length or a 32-byte tag. Any string with matching passes and memory is therefore reported as current.

That matters because of how `verify_password` works. It recomputes the tag locally only when `parse` accepts the string. Otherwise it hands the string to `crypto_pwhash_str_verify`, which takes no pause point. The local `argon2id` exists so that a hash can wait while other work needs the core, and a string that goes to the library gets none of that. The sign-in code asks `needs_rehash` after a successful match and makes a fresh hash only when the answer is true, so a wrong "current" keeps such a string in place for good.

Take the interactive cost and a string that begins `$argon2id$v=19$m=19456,t=2,p=4$`, followed by an ordinary 16-byte salt and 32-byte tag. `parse` rejects it because `lanes != 1`, so the library verifies it. Today `needs_rehash` gives the library 2 passes and `19 << 20` bytes, which is 19456 KiB. Both match the string, the call returns 0, and the answer is false. With the new check, the string does not start with `$argon2id$v=19$m=19456,t=2,p=1$`, so the answer is true and the next successful sign-in can replace it.

A second case never leaves the local code. A string with `m=19456,t=2,p=1` and a 16-byte tag gets through `parse`, which allows tags of 16 to 1024 bytes. The cost matches again, so the present answer is false, although `hash_password` always writes `kTagBytes`, which is 32. In the new code the start of the string matches and `parse` succeeds, but `parsed->tag.size()` is 16 and not 32, so `made_with` returns false and `needs_rehash` returns true.

The simplest repair would be to keep the library call and add a test for whether `parse` succeeds. That handles the lane count and the variant, but it leaves the second example unanswered, and it keeps two readers of the same string side by side. I prefer to define "current" directly as the form `hash_password` would write now. Once that is checked in full, the library call has nothing left to contribute.

To keep writer and checker from drifting apart, I build the text before the salt in one function, `settings`, and use it in both places. `hash_password` appends the salt and tag to it, and `made_with` requires a string to start with it. Comparing text is also stricter than comparing parsed numbers. A value written with a leading zero, such as `m=019456`, may parse to the right number, but it is not something we write, so it counts as due for a new hash.

The prefix alone is not enough, because it says nothing about what follows the last `$` in it. After the prefix matches, `made_with` calls `parse`, which decodes both Base64 fields, and then compares the two lengths with `kSaltBytes` and `kTagBytes`. A truncated or damaged string therefore still reports true. That agrees with the present code, where the library's -1 for an unreadable string also counts as needing a rehash.

With the library call gone from `needs_rehash`, nothing needs the memory cost in bytes any more. `Parameters` can hold `passes` and `memory_kib` as `std::uint32_t`, which are the types `argon2id` takes and the units the string uses. The two casts and the division in `hash_password` then disappear. The values do not move: interactive stays at 2 passes and `19 << 10`, which is 19456 KiB, and minimal is still derived from libsodium's own minimum constants, with the memory divided by 1024.

The strings from `hash_password` must stay the same apart from their random salt and the tag that depends on it. `settings` joins the same pieces in the same order: `kPrefix`, `m=`, the memory, `,t=`, the passes and `,p=1$`. The salt, a `$` and the tag follow as before. `kSaltBytes` is simply `crypto_pwhash_SALTBYTES` under a local name, so that the writer and the length check share one constant, just as they share `kTagBytes`.

The main risk in a stricter check is a loop, where a fresh hash is judged stale and every sign-in writes another one. That would happen if `parse` refused something `hash_password` makes. Its documented limits are 1 to 16 passes and 8 KiB to 2 GiB of memory. Interactive lies well inside them, and minimal should sit exactly on the lower bounds with 1 pass and 8 KiB, given libsodium's constants. A fresh string therefore answers false at the cost it was made with.

Callers will notice one difference: some strings that used to answer false now answer true. For an account with such a string, this means one additional hash after its next successful sign-in, and the one after that finds a current string. `verify_password` keeps its behaviour, including the library path, because old strings must keep working until they are replaced. There I only add a comment saying that this path is temporary for a given account.

Tests should pin down both directions. A fresh string must answer false for its own cost, at minimal and at interactive, and true for the other cost. At matching passes and memory, a string with `p=4`, an argon2i string, one with a 16-byte tag and one with a salt longer than 16 bytes must each answer true. A string from the library's own `crypto_pwhash_str` at the same cost should still answer false, since it has the same form as ours. Text that is not a hash at all should keep answering true.

@@ -3,8 +3,10 @@
  * strings, all on top of libsodium. Password hashes are computed by the local `argon2id`, so they
  * can pause, and are written as "$argon2id$v=19$m=…,t=…,p=1$salt$tag". `verify_password` parses
  * exactly that shape and recomputes the tag with the stored parameters; any other shape goes to
- * libsodium's verifier. `parameters` is the one source of cost for both hashing and
- * `needs_rehash`, so the two agree.
+ * libsodium's verifier. `parameters` is the one source of cost and `settings` the one writer of the
+ * text before the salt, for both hashing and `needs_rehash`, so the two agree: a string counts as
+ * current only in the form `hash_password` writes today, and one that only libsodium can verify is
+ * always due for a new hash.
  */
 #include "auth/crypto.h"
 
@@ -62,20 +64,30 @@
 }
 
 namespace {
+/// The cost of a hash, in the units its string and `argon2id` use.
 struct Parameters {
-    unsigned long long passes;
-    std::size_t memory;
+    std::uint32_t passes;
+    std::uint32_t memory_kib;
 };
 
-// Interactive is 2 passes over 19 << 20 bytes, which `hash_password` turns into m=19456 KiB.
+// Interactive is 2 passes over 19 MiB, written as m=19456. The library gives its minimum memory in
+// bytes, hence the division.
 Parameters parameters(PasswordCost cost) {
-    if (cost == PasswordCost::minimal) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    return {2, std::size_t{19} << 20};
+    if (cost == PasswordCost::minimal)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN / 1024};
+    return {2, std::uint32_t{19} << 10};
 }
 
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kTagBytes = 32;  // as in the library's own strings
+
+/// What a string made with `p` holds before its salt: "$argon2id$v=19$m=…,t=…,p=1$".
+std::string settings(const Parameters& p) {
+    return std::string(kPrefix) + "m=" + std::to_string(p.memory_kib) + ",t=" + std::to_string(p.passes) +
+           ",p=1$";
+}
 
 /// Reads an unsigned decimal after `label` at `at`; false when there is none or it is too large.
 bool read_number(std::string_view text, std::size_t& at, std::string_view label, std::uint32_t& value) {
@@ -101,7 +113,8 @@
     std::uint32_t lanes = 0;
     std::size_t at = kPrefix.size();
     // Fields must come in the order m, t, p, and lanes must be 1 because the local Argon2id only
-    // fills one lane.
+    // fills one lane. Strings with more lanes are left to the library until `needs_rehash` has them
+    // replaced.
     if (!read_number(text, at, "m=", p.memory_kib) || !read_number(text, at, ",t=", p.passes) ||
         !read_number(text, at, ",p=", lanes) || lanes != 1 || text.substr(at, 1) != "$")
         return std::nullopt;
@@ -132,32 +145,42 @@
     return p;
 }
 
+/// Whether `text` has the form `hash_password` writes with `p`: the same variant, version, cost and
+/// lane count, and a salt and tag of the same lengths.
+bool made_with(std::string_view text, const Parameters& p) {
+    // The text itself is compared, not the numbers in it, so another spelling of the same cost (a
+    // leading zero, say) does not count as ours.
+    if (!text.starts_with(settings(p))) return false;
+    // `parse` also takes longer salts and other tag lengths, which verify but are not written here.
+    auto parsed = parse(text);
+    return parsed && parsed->salt.size() == kSaltBytes && parsed->tag.size() == kTagBytes;
+}
+
 }  // namespace
 
 // The result is the prefix, then the parameters, then a 16-byte salt as 22 Base64 characters and a
 // 32-byte tag as 43.
 std::string hash_password(const std::string& password, PasswordCost cost, const PausePoint& pause) {
     auto p = parameters(cost);
-    auto memory_kib = static_cast<std::uint32_t>(p.memory / 1024);
-    auto passes = static_cast<std::uint32_t>(p.passes);
-    std::uint8_t salt[crypto_pwhash_SALTBYTES], tag[kTagBytes];
+    std::uint8_t salt[kSaltBytes], tag[kTagBytes];
     randombytes_buf(salt, sizeof salt);
-    argon2id(tag, password, salt, passes, memory_kib, pause);
-    auto out = std::string(kPrefix) + "m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
-               ",p=1$" + base64(salt, kBase64) + "$" + base64(tag, kBase64);
+    argon2id(tag, password, salt, p.passes, p.memory_kib, pause);
+    auto out = settings(p) + base64(salt, kBase64) + "$" + base64(tag, kBase64);
     sodium_memzero(tag, sizeof tag);
     return out;
 }
 
 bool needs_rehash(const std::string& hash, PasswordCost cost) {
-    auto p = parameters(cost);
-    // The library reads the parameters back out of the string; an unreadable string returns -1,
-    // which also counts as needing a rehash.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), p.passes, p.memory) != 0;
+    // The library's own check knows only passes and memory. It would keep strings of another variant
+    // or lane count, which `verify_password` cannot pause on. An unreadable string also counts as
+    // needing a rehash.
+    return !made_with(hash, parameters(cost));
 }
 
 bool verify_password(const std::string& hash, const std::string& password, const PausePoint& pause) {
     auto parsed = parse(hash);
+    // The library's verifier cannot pause. `needs_rehash` is true for every string that comes this
+    // way, so a sign-in that matches here can store one that takes the path below.
     if (!parsed) return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     // The new tag takes the stored tag's length, so stored tags of any accepted length compare
     // byte for byte in constant time.
